The find and go-to-line tests pin down too little of what the editor shows afterwards. Most find checks compare just where the selection starts, so a hit of the wrong length, or a wrong start for the next search, could pass. The go-to checks look at the caret's line and ignore its column.

Please have these tests state the full outcome: the selected text, where the next search begins, and the caret's line and column. Also cover words inside longer words, words on separate lines, a changed search text, more line numbers typed into the dialog, and closing either dialog with text in its box.

The find tests judge a search through `selectionStart()`, which returns the start of the selection or -1 when nothing is selected. That separates a hit from a miss, but it says nothing about where the selection ends. In "LED1 LED led" a search that selected "LED " with its trailing blank would still give 5, and the check in the F3 test would accept it.

The second gap is the shared search position. The toolbar test compares `search_position` after each click, but the dialog, F3 and mixed tests compare only the start of the selection. A wrong position shows up there only if it changes where the next hit lands. If the position after the hit at 5 were 9 instead of 8, the next hit would still be at 9, and those tests would stay green.

I want one value that describes the outcome of a search: the start, the selected text and the place where the next search begins. I call it `Hit`, and `hit()` reads it from the editor and the application state. It replaces `selectionStart()` entirely, because keeping both would invite the next test to use the weaker one. The -1 convention for "nothing selected" stays inside it.

The alternative is to add separate checks for the text and the position next to each existing start check. That triples the lines at each step and makes it easy to forget one of the three. The toolbar test already shows the problem: it needs parallel arrays for starts and positions, and it checks the selected text only after the last click. A single array of `Hit` values keeps everything about one click together.

`Hit` holds its text as `std::string` and has a stream operator, so a failed comparison prints the start, the text and the next position in readable form. Equality is defaulted, which the project's own small structs already do. Inside `EXPECT_EQ` a braced `Hit` needs extra parentheses, because the preprocessor would otherwise split it at its commas.

A miss needs care. The old toolbar loop compares the selection with its value before the click, but the caret has just been moved to the end for that click, so the earlier value is simply -1. I can therefore write the expected outcome directly as `kMiss`: nothing selected, empty text, next search at 0. I do not claim that a miss preserves an existing selection, because the present loop does not demonstrate that either.

Several tests repeat a search and compare each outcome, so a small `expectHits` helper is worthwhile. It moves the caret to the start before each search, as the dialog test already does, so no earlier selection can be mistaken for a new hit. It also keeps proving that the search follows the shared position and not the caret. The toolbar sequence keeps its own loop, because its first two clicks run without any caret move, and I do not want to lose that situation.

For "LED1 LED led" the old dialog test sees 5, 9, -1 and 5. The new one expects 5 with "LED" and 8, then 9 with "led" and 12, then the miss with 0, then the first hit again. The lower-case text in the second value also makes it explicit that letter case is ignored while the selection keeps the text as typed in the program.

The existing texts only ever put an extra character after the word, as in "LED1". I add "xLED LEDx xLEDx LED", where the word touches a letter on its left, on its right and on both sides. Only the fourth word is whole; it starts at 16 and ends at 19, which is also the end of the text. The sequence is therefore a hit, a miss and the same hit again. A second text replaces the blanks with line breaks, which occupy one position each, so the hits stay at 5 and 9.

Changing the text between searches matters too, because the position belongs to the editor and not to a particular word. In "abc LED abc", finding "LED" leaves the position at 7, so a following search for "abc" must reach 8 before it wraps to 0. For the toolbar I use a text that does not occur: after the hit at 5, "xyz" misses and resets the position, so "LED" is found at 5 again and not at 9. In the mixed test, a miss from the toolbar must likewise send the dialog back to the first "LED".

The go-to tests have the same kind of weakness. `caretLine()` reports the block number only. In the five-line text the caret starts at the end, which is line 4, column 1 counted from 0. If the keys for line 3 left it at line 2, column 1, the old check would pass, although Ctrl+Home followed by two Downs should end in column 0. `caretPlace()` returns line and column together, and `std::pair` already compares and prints well in the test framework.

Just one valid number goes through the dialog today, so I add a table that runs several numbers through the box and the Ok button. The caret is placed inside "beta" before each case, so its column is never already right. The text ends with an empty fourth line, so "99999" has one certain resting place: extra Downs cannot move beyond that line, and it has no column other than 0. The rounding case "2.5" gives two Downs and therefore lands on "gamma".

Closing deserves a sharper look as well. The go-to test opens a second dialog and expects its box to be empty, but the first box never held anything, so that check would pass even if the old contents came back. Typing "1" before Fechar makes it meaningful, and the caret must remain at line 1, column 1, which also proves that closing does not go to the line in the box. The same holds when Escape closes the second dialog. For the find dialog, I put a text in the box before Escape, check that no search ran, and then confirm that F3 opens a fresh, empty dialog without asking for a text.

The remaining risk is focus, since the go-to keys are sent as soon as the editor has it, or after a second at the latest. The new table opens the dialog, presses Ok and calls `settle()` exactly as the single-case test does, and it checks that the dialog is gone before the next round, so I expect it to be as stable as that test. It still has to be run on the offscreen platform to confirm this. No check is lost: the separate final check of the selected text in the toolbar test becomes part of the fourth expected `Hit`.

@@ -1,5 +1,11 @@
 // The toolbar search, the find dialog (frmLocalizar, F3) and the go-to-line
 // dialog (frmGoto, F4), all sharing the editor's whole-word search.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,13 +25,37 @@
 constexpr int kSearchButton = 12;
 constexpr int kGotoButton = 5;
 
+// What a search leaves behind: the selection and the place where the next search starts.
+struct Hit {
+    int start;  // -1 with nothing selected, to tell that apart from a selection at 0
+    std::string text;
+    int next;
+    friend bool operator==(const Hit&, const Hit&) = default;
+    // Lets a failed check show the values.
+    friend std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+        return out << "start " << hit.start << ", text \"" << hit.text << "\", next " << hit.next;
+    }
+};
+
+// What a miss leaves when nothing was selected before it.
+const Hit kMiss{-1, "", 0};
+
 class FindTest : public ShellTest {
 protected:
-    // Start of the selection, or -1 with nothing selected.
-    int selectionStart() const {
-        // Returning -1 lets a test tell "nothing selected" apart from a selection at 0.
+    Hit hit() const {
         const QTextCursor cursor = window->txtedit()->textCursor();
-        return cursor.hasSelection() ? cursor.selectionStart() : -1;
+        return {cursor.hasSelection() ? cursor.selectionStart() : -1, cursor.selectedText().toStdString(),
+                window->state().search_position};
+    }
+
+    // Runs the search once for every expected outcome. The caret goes back to the start before each
+    // search, so no selection is left over and a miss shows as kMiss.
+    void expectHits(const std::function<void()>& search, const std::vector<Hit>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            window->txtedit()->moveCursor(QTextCursor::Start);
+            search();
+            EXPECT_EQ(hit(), expected[i]) << "search " << i + 1;
+        }
     }
 
     void searchFromToolbar(const QString& text) {
@@ -56,18 +86,36 @@
     // "LED1" is no whole word, so the hits are "LED" at 5 and "led" at 9, case ignored, and the
     // positions are their ends, 8 and 12. The third click misses and resets the position to 0;
     // with the caret moved to the end, nothing is selected. The fourth click starts over at 5.
-    const int expected[] = {5, 9, -1, 5};
-    const int positions[] = {8, 12, 0, 8};
+    const Hit expected[] = {{5, "LED", 8}, {9, "led", 12}, kMiss, {5, "LED", 8}};
     for (int click = 0; click < 4; ++click) {
         if (click == 2) window->txtedit()->moveCursor(QTextCursor::End);
-        const int before = selectionStart();
         searchFromToolbar("LED");
-        // A miss leaves the selection as it was.
-        EXPECT_EQ(selectionStart(), expected[click] >= 0 ? expected[click] : before) << "click " << click + 1;
-        EXPECT_EQ(window->state().search_position, positions[click]) << "click " << click + 1;
-    }
-    EXPECT_EQ(window->txtedit()->textCursor().selectedText(), "LED");
+        EXPECT_EQ(hit(), expected[click]) << "click " << click + 1;
+    }
     EXPECT_TRUE(window->txtedit()->hasFocus());
+}
+
+TEST_F(FindTest, AWordInsideALongerOneIsNoHit) {
+    // The first three words hold "LED" at their end, at their start and in their middle. Only the
+    // fourth word, at 16, is a whole one.
+    window->txtedit()->setPlainText("xLED LEDx xLEDx LED");
+    expectHits([this] { searchFromToolbar("LED"); }, {{16, "LED", 19}, kMiss, {16, "LED", 19}});
+}
+
+TEST_F(FindTest, LineBreaksSeparateWordsAsBlanksDo) {
+    // A line break takes one position, so the hits are where they are with blanks.
+    window->txtedit()->setPlainText("LED1\nLED\nled");
+    expectHits([this] { searchFromToolbar("LED"); },
+               {{5, "LED", 8}, {9, "led", 12}, kMiss, {5, "LED", 8}});
+}
+
+TEST_F(FindTest, MissOfAnotherTextStartsOverToo) {
+    window->txtedit()->setPlainText("LED1 LED led");
+    searchFromToolbar("LED");
+    EXPECT_EQ(hit(), (Hit{5, "LED", 8}));
+    // The miss resets the position, so "LED" is found at 5 again and not at 9.
+    expectHits([this] { searchFromToolbar("xyz"); }, {kMiss});
+    expectHits([this] { searchFromToolbar("LED"); }, {{5, "LED", 8}, {9, "led", 12}});
 }
 
 TEST_F(FindTest, ToolbarHistoryAddsATextUnlessItWasTheLastOne) {
@@ -95,16 +143,26 @@
     ASSERT_NE(procurar, nullptr);
     // Procurar is the default button, so Enter in the dialog presses it.
     EXPECT_TRUE(procurar->isDefault());
-    const int expected[] = {5, 9, -1, 5};
-    for (int press = 0; press < 4; ++press) {
-        // The caret goes back to the start before each press, yet the hits still advance. The
-        // dialog searches from the shared search position, not from the caret.
-        window->txtedit()->moveCursor(QTextCursor::Start);
-        procurar->click();
-        EXPECT_EQ(selectionStart(), expected[press]) << "press " << press + 1;
-    }
+    // The caret goes back to the start before each press, yet the hits still advance. The dialog
+    // searches from the shared search position, not from the caret.
+    expectHits([procurar] { procurar->click(); },
+               {{5, "LED", 8}, {9, "led", 12}, kMiss, {5, "LED", 8}});
     EXPECT_TRUE(sink.texts.empty());
     EXPECT_TRUE(dialog->isVisible());  // stays up for the next press
+}
+
+TEST_F(FindTest, FindDialogLooksForAChangedTextAfterTheLastHit) {
+    window->txtedit()->setPlainText("abc LED abc");
+    window->menuAction("Localizar")->trigger();
+    shell::FindDialog* dialog = findDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->textBox()->setText("LED");
+    dialog->Localizar();
+    EXPECT_EQ(hit(), (Hit{4, "LED", 7}));
+    // The "abc" at 0 lies before the last hit, so the one at 8 is found first.
+    dialog->textBox()->setText("abc");
+    expectHits([dialog] { dialog->Localizar(); },
+               {{8, "abc", 11}, kMiss, {0, "abc", 3}, {8, "abc", 11}});
 }
 
 TEST_F(FindTest, EmptyTextAsksForOne) {
@@ -115,7 +173,7 @@
     EXPECT_EQ(sink.texts[0], "Digite um texto a procurar!");
     // The prompt has an empty title, and nothing is selected.
     EXPECT_EQ(sink.titles[0], "");
-    EXPECT_EQ(selectionStart(), -1);
+    EXPECT_EQ(hit(), kMiss);
 }
 
 TEST_F(FindTest, F3OpensTheDialogThenSearchesWithItsText) {
@@ -128,9 +186,9 @@
 
     findDialog()->textBox()->setText("LED");
     pressF3();
-    EXPECT_EQ(selectionStart(), 5);
-    pressF3();
-    EXPECT_EQ(selectionStart(), 9);
+    EXPECT_EQ(hit(), (Hit{5, "LED", 8}));
+    pressF3();
+    EXPECT_EQ(hit(), (Hit{9, "led", 12}));
 
     // "Fechar": the next F3 opens the dialog again instead of searching.
     findDialog()->findChild<QPushButton*>("Fechar")->click();
@@ -157,6 +215,13 @@
     EXPECT_TRUE(findDialog()->textBox()->text().isEmpty());
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], "Digite um texto a procurar!");
+    EXPECT_EQ(hit(), kMiss);
+
+    // With a text in its box, the dialog that came back searches without asking again.
+    findDialog()->textBox()->setText("LED");
+    findDialog()->Localizar();
+    EXPECT_EQ(hit(), (Hit{5, "LED", 8}));
+    EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 TEST_F(FindTest, FindContinuesAfterTheToolbarsHit) {
@@ -164,13 +229,17 @@
     // The toolbar and the dialog share one search position, so each continues after the other's
     // hit: 0, 4, 8.
     searchFromToolbar("LED");
-    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_EQ(hit(), (Hit{0, "LED", 3}));
     window->menuAction("Localizar")->trigger();
     findDialog()->textBox()->setText("LED");
     findDialog()->Localizar();
-    EXPECT_EQ(selectionStart(), 4);
+    EXPECT_EQ(hit(), (Hit{4, "LED", 7}));
     searchFromToolbar("LED");
-    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_EQ(hit(), (Hit{8, "LED", 11}));
+    // A miss from the toolbar sends the dialog back to the top as well.
+    expectHits([this] { searchFromToolbar("LED"); }, {kMiss});
+    findDialog()->Localizar();
+    EXPECT_EQ(hit(), (Hit{0, "LED", 3}));
 }
 
 TEST(GotoLineKeys, LineNumbersBecomeHomeAndDowns) {
@@ -204,7 +273,13 @@
         settle();
         return window->commands().gotoDialog(false);
     }
-    int caretLine() const { return window->txtedit()->textCursor().block().blockNumber(); }
+
+    // The caret's line and column, both counted from 0.
+    using Place = std::pair<int, int>;
+    Place caretPlace() const {
+        const QTextCursor cursor = window->txtedit()->textCursor();
+        return {cursor.block().blockNumber(), cursor.positionInBlock()};
+    }
 };
 
 TEST_F(GotoTest, OkTypesTheKeysIntoTheEditorAndCloses) {
@@ -216,9 +291,41 @@
     dialog->lineBox()->setText("3");
     dialog->findChild<QPushButton*>("Ok")->click();
     settle();
-    EXPECT_EQ(caretLine(), 2);
+    EXPECT_EQ(caretPlace(), Place(2, 0));
     EXPECT_EQ(window->commands().gotoDialog(false), nullptr);
     EXPECT_EQ(window->txtedit()->toPlainText(), "a\nb\nc\nd\ne");  // nothing typed into the text
+}
+
+TEST_F(GotoTest, OkPutsTheCaretAtTheStartOfTheLine) {
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // The text below has four lines, and the last one is empty.
+    const Case cases[] = {
+        {"1", 0},
+        {"2", 1},
+        {"3", 2},
+        {"4", 3},
+        {"0", 0},
+        {"2.5", 2},    // 1.5 Downs round to the even 2
+        {"99999", 3},  // the last line is as far as the Downs get
+    };
+    focusedEditor()->setPlainText("alpha\nbeta\ngamma\n");
+    for (const Case& c : cases) {
+        // The caret starts in the middle of "beta", so its column is never already right.
+        QTextCursor cursor = window->txtedit()->textCursor();
+        cursor.setPosition(8);
+        window->txtedit()->setTextCursor(cursor);
+        shell::GotoDialog* dialog = openGoto();
+        ASSERT_NE(dialog, nullptr) << c.text;
+        dialog->lineBox()->setText(c.text);
+        dialog->findChild<QPushButton*>("Ok")->click();
+        settle();
+        EXPECT_EQ(caretPlace(), Place(c.line, 0)) << c.text;
+        EXPECT_EQ(window->commands().gotoDialog(false), nullptr) << c.text;
+    }
+    EXPECT_EQ(window->txtedit()->toPlainText(), "alpha\nbeta\ngamma\n");
 }
 
 TEST_F(GotoTest, EmptyBoxDoesNothingAndTextThatIsNoNumberOnlyCloses) {
@@ -230,40 +337,55 @@
     // With an empty box, Ok does nothing and the dialog stays open.
     EXPECT_EQ(window->commands().gotoDialog(false), dialog);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(caretPlace(), Place(2, 1));
 
     dialog->lineBox()->setText("x");
-    // Text that is no number gives no keys, so the dialog only closes and the caret stays on the
-    // last line, block 2.
+    // Text that is no number gives no keys, so the dialog only closes and the caret stays at the
+    // end of the last line, block 2.
     dialog->Ok();
     settle();
     EXPECT_EQ(window->commands().gotoDialog(false), nullptr);
-    EXPECT_EQ(caretLine(), 2);
+    EXPECT_EQ(caretPlace(), Place(2, 1));
 }
 
 TEST_F(GotoTest, FecharAndEscapeCloseTheDialogForGood) {
     focusedEditor()->setPlainText("a\nb");
+    window->txtedit()->moveCursor(QTextCursor::End);
     // Fechar destroys the dialog, and opening it again gives a new one with an empty box. Escape
-    // in the box does the same.
-    openGoto()->findChild<QPushButton*>("Fechar")->click();
+    // in the box closes it too. Neither goes to the line that the box holds.
+    shell::GotoDialog* dialog = openGoto();
+    ASSERT_NE(dialog, nullptr);
+    dialog->lineBox()->setText("1");
+    dialog->findChild<QPushButton*>("Fechar")->click();
     settle();
     EXPECT_EQ(window->commands().gotoDialog(false), nullptr);
+    EXPECT_EQ(caretPlace(), Place(1, 1));
     shell::GotoDialog* again = openGoto();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->lineBox()->text().isEmpty());
+    again->lineBox()->setText("1");
     QTest::keyClick(again->lineBox(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(window->commands().gotoDialog(false), nullptr);
+    EXPECT_EQ(caretPlace(), Place(1, 1));
 }
 
 TEST_F(FindTest, EscapeIsFechar) {
+    window->txtedit()->setPlainText("LED1 LED led");
     pressF3();
     ASSERT_NE(findDialog(), nullptr);
+    findDialog()->textBox()->setText("LED");
     QTest::keyClick(findDialog()->textBox(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(findDialog(), nullptr);
+    EXPECT_EQ(hit(), kMiss);  // closed without a search
     // Unlike a close by the frame, Escape resets find_dialog_open to 0, so the next F3 opens the
-    // dialog again.
+    // dialog again, with an empty box and without asking for a text.
     EXPECT_EQ(window->state().find_dialog_open, 0);
+    pressF3();
+    ASSERT_NE(findDialog(), nullptr);
+    EXPECT_TRUE(findDialog()->textBox()->text().isEmpty());
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(GotoTest, F4OpensTheDialog) {
